ParseProgressLine, ParseFileLine and ParseErrorLine each strip the line end, test for their tag and then work out for themselves where the text after the tag begins. The error reader does it with a bare 7 that has to match the length of "ERROR: ", so changing a tag's wording can silently cut the text in the wrong place. Recognising a tagged line and finding what follows the tag should be settled in one place for these three readers, with the tag's length taken from the tag itself. Which lines are accepted, and what is read from them, must stay exactly as today.

The three line readers open in the same way. Each calls Trimmed(raw) to get a copy without trailing '\r' and '\n', compares the start of that copy with its tag through line.rfind(tag, 0) != 0, and returns false when the tag is missing. Each then skips the tag by its own means. ParseProgressLine starts its word loop at sizeof(kToolProgressTag) - 1, ParseFileLine takes a substr from sizeof(kToolFileTag) - 1, and ParseErrorLine takes line.substr(7).

The weakness is that the tag and the offset past it are stated separately, although the second follows entirely from the first. The 7 is the worst case, because nothing ties it to the literal "ERROR: " on the line above. If someone altered that literal and forgot the number, the code would still compile and would return a message with characters missing or left over. The sizeof form is safer, but it works only while the tag is an array of known size at that point, and it needs the - 1 for the terminating zero each time.

I replace Trimmed with a helper, AfterTag, that takes the line and the tag, drops the line end, checks the start and returns what follows. It skips tag.size() characters, so the text that was compared is exactly the text that is skipped. Trimmed has no purpose left in these readers once the helper does the trimming, so the helper takes its place instead of being added beside it. A helper that only answered whether the tag is present would not be enough, since each reader would still have to compute the offset.

The result is a std::optional, because a missing tag and an empty remainder are different answers. For "ERROR: \n" the present code trims the line to "ERROR: ", finds the tag, sets text to an empty string and returns true. With AfterTag the optional holds an empty view, so ParseErrorLine still passes the !message check and gives the same result. Returning a plain string and treating empty as no match would turn that line into a rejected one.

I use std::string_view for both the parameter and the result, which also avoids the copy that Trimmed makes of every line, including lines that turn out to have another tag. The view points into raw, which is a const reference parameter of each reader, so it stays valid until the reader returns. One caller builds its argument as a temporary string inside the call expression, and that is safe too, because the temporary outlives the call. Nothing stores the view: the words and the wide texts are separate strings.

In ParseProgressLine the word loop now starts at 0 and runs over the remainder instead of the whole line. Its limit of five words and its skipping of repeated spaces stay as they are. The words remain std::string objects, because the number reading that follows probably needs a terminated string. Creating a std::string from a view is explicit, so the loop uses emplace_back where it had push_back. In ParseFileLine the remainder goes straight to ReadJsonString, which already accepts a view, and path is still assigned only after the literal has been read and found not to be empty.

Two inputs show that the results match. For "ERROR: Unsupported URL\r\n" the present code trims the two end characters and takes everything from index 7, which gives "Unsupported URL"; the new code removes the same two characters and then the seven characters of the tag, and gives the same text. For the progress tag followed by "512  1024 NA 2048\n", the old loop begins just past the tag and the new one begins at 0 of the remainder, and both collect "512", "1024", "NA" and "2048".

Tests should pin the boundaries that the shared helper now decides for these readers: a line with "\r\n" at the end, a line with no line end, a tag with nothing after it, and a tag that appears later in the line but not at its start. The last must be rejected by all three readers. The progress and file readers must reject the bare tag, while the error reader accepts it with an empty text. I also need to check that the compiler setting is C++20, which starts_with requires; it probably is.

@@ -239,9 +239,13 @@
     return value >= static_cast<double>(kMaxBytes) ? kMaxBytes : static_cast<std::uint64_t>(value);
 }
 
-std::string Trimmed(std::string line)
-{
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+// What a line of the tool holds after `tag`, without the line end; none when
+// the line does not start with the tag. The result is a view into `line`.
+std::optional<std::string_view> AfterTag(std::string_view line, std::string_view tag)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (!line.starts_with(tag)) return std::nullopt;
+    line.remove_prefix(tag.size());
     return line;
 }
 
@@ -316,14 +320,14 @@
 
 bool ParseProgressLine(const std::string& raw, CProgressLine& out)
 {
-    const std::string line = Trimmed(raw);
-    if (line.rfind(kToolProgressTag, 0) != 0) return false;
+    const std::optional<std::string_view> text = AfterTag(raw, kToolProgressTag);
+    if (!text) return false;
     std::vector<std::string> words;
-    size_t at = sizeof(kToolProgressTag) - 1;
-    while (at < line.size() && words.size() < 5) {
-        size_t space = line.find(' ', at);
-        if (space == std::string::npos) space = line.size();
-        if (space > at) words.push_back(line.substr(at, space - at));
+    size_t at = 0;
+    while (at < text->size() && words.size() < 5) {
+        size_t space = text->find(' ', at);
+        if (space == std::string_view::npos) space = text->size();
+        if (space > at) words.emplace_back(text->substr(at, space - at));
         at = space + 1;
     }
     if (words.size() < 4) return false;
@@ -339,19 +343,19 @@
 
 bool ParseFileLine(const std::string& raw, std::wstring& path)
 {
-    const std::string line = Trimmed(raw);
-    if (line.rfind(kToolFileTag, 0) != 0) return false;
+    const std::optional<std::string_view> literal = AfterTag(raw, kToolFileTag);
+    if (!literal) return false;
     std::wstring text;
-    if (!ReadJsonString(std::string_view(line).substr(sizeof(kToolFileTag) - 1), text) || text.empty()) return false;
+    if (!ReadJsonString(*literal, text) || text.empty()) return false;
     path = text;
     return true;
 }
 
 bool ParseErrorLine(const std::string& raw, std::wstring& text)
 {
-    const std::string line = Trimmed(raw);
-    if (line.rfind("ERROR: ", 0) != 0) return false;
-    text = Utf8ToWide(line.substr(7));
+    const std::optional<std::string_view> message = AfterTag(raw, "ERROR: ");
+    if (!message) return false;
+    text = Utf8ToWide(*message);
     return true;
 }
 
